The tests for refused line settings accept any single report that starts with the right port and device, so a wrong cause would go unnoticed. Each refused setting should also be checked for the reason code it gives, because programs translate those codes into their own words.

The bad-settings test captures standard error and checks two things about it: the text begins with "RS232: COM2 (", the device and "): ", and it holds exactly one newline. Neither looks at what follows the prefix. If the library blamed the parity for a bad number of data bits, the test would still pass. COMREASON offers the cause as a number for programs that use their own language, and these rows do not say which number they expect.

I put the expected code into BadOpen, beside the settings that cause it, and compare it with COMREASON(2, RS232_LAST_REPORT, ...) once the report has been captured. Matching the English words instead would tie every row to exact wording, while the codes are the part of the interface meant for programs. A separate test for the codes would have to repeat the same refused OPENCOM calls. The new field comes last in the struct, so the existing values in each row keep their positions.

Each row has one fault, so the expected code does not depend on the order in which OPENCOM validates its arguments. The stop-bit rows matter most, since three causes lie close together. With 9600 baud, 8 data bits and stop code 1, today's checks are content with any one-line report for COM2; the new one demands RS232_ONE_AND_A_HALF_STOP_BITS, which is 7. Stop code 3 with 8 data bits must give RS232_STOP_BITS_CODE, which is 6, so confusing the two fails.

The SENDBYTE call before the comparison goes to a port that is not open, where the interface promises that nothing happens, so the last report is still the one from OPENCOM. Several rows share a code, and a leftover report from an earlier row could match by chance, but the newline count already requires a fresh report in each run. I compare only the code and leave the detail values that COMREASON writes into parts unchecked here.

@@ -234,6 +234,8 @@
     int16_t parity;
     int16_t dataBits;
     int16_t stopBits;
+    // The code that COMREASON gives for the refusal.
+    int32_t reason;
 };
 
 void PrintTo(const BadOpen& open, std::ostream* out) { *out << open.name; }
@@ -251,16 +253,22 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("RS232: COM2 (" + cable.device() + "): ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    char parts[256] = {};
+    EXPECT_EQ(COMREASON(2, RS232_LAST_REPORT, parts, sizeof parts), open.reason) << said;
     EXPECT_TRUE(cable.read(1, 100ms).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadSettingsTest,
-    testing::Values(BadOpen{"dataBits9", 9600, 0, 9, 0}, BadOpen{"dataBits4", 9600, 0, 4, 0},
-                    BadOpen{"parity5", 9600, 5, 8, 0}, BadOpen{"parityMinus1", 9600, -1, 8, 0},
-                    BadOpen{"oneAndAHalfWith8Bits", 9600, 0, 8, 1}, BadOpen{"twoWith5Bits", 9600, 0, 5, 2},
-                    BadOpen{"stopCode3", 9600, 0, 8, 3}, BadOpen{"baud0", 0, 0, 8, 0},
-                    BadOpen{"baudNegative", -9600, 0, 8, 0}));
+    testing::Values(BadOpen{"dataBits9", 9600, 0, 9, 0, RS232_DATA_BITS},
+                    BadOpen{"dataBits4", 9600, 0, 4, 0, RS232_DATA_BITS},
+                    BadOpen{"parity5", 9600, 5, 8, 0, RS232_PARITY_CODE},
+                    BadOpen{"parityMinus1", 9600, -1, 8, 0, RS232_PARITY_CODE},
+                    BadOpen{"oneAndAHalfWith8Bits", 9600, 0, 8, 1, RS232_ONE_AND_A_HALF_STOP_BITS},
+                    BadOpen{"twoWith5Bits", 9600, 0, 5, 2, RS232_TWO_STOP_BITS},
+                    BadOpen{"stopCode3", 9600, 0, 8, 3, RS232_STOP_BITS_CODE},
+                    BadOpen{"baud0", 0, 0, 8, 0, RS232_BAUD_NOT_A_RATE},
+                    BadOpen{"baudNegative", -9600, 0, 8, 0, RS232_BAUD_NOT_A_RATE}));
 
 // What waited in the driver before the open is dropped; what comes after is
 // read, and a port that is open already keeps what it received.
